When a step's user offset or load compensation has no unit, its listing line is misleading. An offset of 0.0015 appears as "1.5000 m", where the detached prefix letter looks like metres, and a value without a prefix leaves a stray blank at the end of the line. With an empty unit, both lines should show the engineering text unbroken, such as "1.5000m" or "12.500", and end right after it. Lines with a unit, the "none" text for zero load compensation, and the results of FormatValueUnit, which other listing code also uses, must stay as they are.

AppendUserOffset and the second half of FormatLoadCompensation build the same kind of line: a tab, a label from LoadString, a colon and a blank, the value, the unit and a line end. The value is always the text of a CEngNumber passed through FormatValueUnit, and the unit is then placed directly behind it. Neither function looks at whether the unit is empty, although both take it from the caller and nothing in them rules an empty one out.

FormatValueUnit prepares a text for a unit that follows. It puts a blank before the final prefix letter, or after the digits if there is no prefix letter. With a unit this is right, because "1.5000m" and "H" become "1.5000 mH". Without a unit the preparation does harm, because the blank separates the letter from its number and nothing comes after it. The cause is therefore that both listing functions prepare the value for a unit before knowing that there is one.

Take a user offset of 0.0015, whose engineering text is "1.5000m". With an empty unit the present line reads the label, a colon and "1.5000 m". A reader takes a lone "m" after a blank for metres, since that is where every other line has its unit. With 12.5 the text is "12.500", and the present line ends in "12.500 " with a blank before the line end. That blank does not show on paper, but it does count when two listings are compared as text.

Empty units are not far-fetched. The keyword table gives no result unit to the turns ratio, quality factor and dissipation factor types, among others. I still have to check which of those steps list an offset or a load compensation, and whether they pass an empty unit when they do. The functions should handle that case properly in any event, because the decision belongs where value and unit are joined.

The obvious shortcut is to change FormatValueUnit, but it never receives the unit, so it cannot tell the two cases apart. It is also virtual and public, and the limit block and the listing builder call it and then add their own unit. Any change to its result would move text in lines that have nothing to do with this problem. I leave its code alone and only extend the comment on the prefix letter, so that the next reader knows the blank is meant for a following unit.

Another option is to trim a trailing blank from the finished line. That would mend the "12.500 " case and leave "1.5000 m" as it is, which is the worse of the two. Testing the unit first covers both cases with one condition, and nothing has to be undone afterwards. So I put that decision into a small file-local function, ListedValue, which returns the plain engineering text for an empty unit, and otherwise the FormatValueUnit result with the unit appended. It takes the step as a parameter, so a class that overrides FormatValueUnit is still asked for its own form whenever a unit is present.

Once the value arrives as one finished text, the three AppendPieces calls differ only in the label and the value. I give them a second local function, AppendListingLine, which holds the tab, the colon and the line end. Both functions sit in an unnamed namespace, so no header has to change. The line still goes through AppendPieces onto the text the caller passes, so AppendUserOffset keeps appending to what is already there.

FormatLoadCompensation keeps its special case. A compensation equal to 0.0f is listed with the text of IDS_SOURCE_NONE, whatever the unit is, and that test has to come before the unit is considered. Choosing between the two texts first and then writing one line expresses this without a second exit. A nonzero compensation follows the same rule as the offset, so the two lines cannot drift apart. The user offset has no such special case today and I do not add one, because that would be a different question about the listing.

With a unit, the result stays character for character the same. For 0.0015 and "H", the present pieces are "1.5000 m" and "H", and the new text is "1.5000 mH" in one piece, so the line is equal. For 12.5 and "H", both ways give "12.500 H". The comment at the top of the file says that values go through FormatValueUnit, which would no longer hold for a value without a unit, so I correct it as well.

A test should set the offset to 0.0015 and expect "1.5000m" followed directly by the line end for an empty unit, and "1.5000 mH" for "H". The same pair with 12.5 pins the trailing blank. The load compensation needs both values too, plus zero with an empty unit, which must still give the "none" text. Any stored listing that contains one of these two lines without a unit probably has to be brought up to date, since that difference is the purpose of the change.

@@ -2,8 +2,8 @@
  * Implements the helpers shared by every test step: reading and writing the user offset and load
  * compensation, and formatting values for listings. Reading is order-dependent: ReadVersionedCode
  * stores the user-offset mode letter that ParseUserOffset then checks. Written fields end in ", "
- * so CTestLine::Raw can append them. Listing lines use LoadString labels, and values go through
- * FormatValueUnit.
+ * so CTestLine::Raw can append them. Listing lines use LoadString labels. A value with a unit goes
+ * through FormatValueUnit; a value without one is listed as its plain engineering text.
  */
 #include "TestObject.h"
 
@@ -15,6 +15,29 @@
 #include "StringArrays.h"
 #include "StringIds.h"
 #include "TestLine.h"
+
+namespace {
+
+// The text of `value` as a listing line shows it, with its unit.
+std::string ListedValue(const CTestObject &step, float value, std::string_view unit)
+{
+    const CEngNumber number(value);
+    // With no unit to follow, a detached prefix letter would read as one ("1.5000 m" as metres),
+    // and a text ending in a digit would leave a blank at the end of the line.
+    if (unit.empty())
+        return number.GetText();
+    std::string text = step.FormatValueUnit(number.GetText());
+    text.append(unit);
+    return text;
+}
+
+// Appends one indented listing line: the label's text, a colon and the finished value.
+void AppendListingLine(std::string &out, int label, std::string_view value)
+{
+    AppendPieces(out, {"\t", LoadString(label), ": ", value, "\n"});
+}
+
+} // namespace
 
 int CTestObject::GetCompensationNeeds() const
 {
@@ -46,7 +69,8 @@
         return out;
     }
     // The blank goes before the final prefix letter, so "4.7k" becomes "4.7 k", and the caller's
-    // unit then follows directly.
+    // unit then follows directly. The result is meant for a unit: ListedValue keeps the text
+    // unbroken when there is none.
     out.append(text, 0, text.size() - 1).append(1, ' ').append(1, last);
     return out;
 }
@@ -81,13 +105,7 @@
 
 void CTestObject::AppendUserOffset(std::string &out, std::string_view unit) const
 {
-    AppendPieces(out,
-                 {"\t",
-                  LoadString(IDS_LISTING_USER_OFFSET),
-                  ": ",
-                  FormatValueUnit(CEngNumber(m_fUserOffset).GetText()),
-                  unit,
-                  "\n"});
+    AppendListingLine(out, IDS_LISTING_USER_OFFSET, ListedValue(*this, m_fUserOffset, unit));
 }
 
 std::string CTestObject::WriteLoadCompensation(bool forced) const
@@ -112,22 +130,10 @@
 {
     std::string out;
     // Zero means no compensation, so the pack's "none" text is listed instead of a value.
-    if (m_fLoadCompensation == 0.0f) {
-        AppendPieces(out,
-                     {"\t",
-                      LoadString(IDS_LISTING_LOAD_COMPENSATION),
-                      ": ",
-                      LoadString(IDS_SOURCE_NONE),
-                      "\n"});
-        return out;
-    }
-    AppendPieces(out,
-                 {"\t",
-                  LoadString(IDS_LISTING_LOAD_COMPENSATION),
-                  ": ",
-                  FormatValueUnit(CEngNumber(m_fLoadCompensation).GetText()),
-                  unit,
-                  "\n"});
+    const std::string value = m_fLoadCompensation == 0.0f
+                                  ? LoadString(IDS_SOURCE_NONE)
+                                  : ListedValue(*this, m_fLoadCompensation, unit);
+    AppendListingLine(out, IDS_LISTING_LOAD_COMPENSATION, value);
     return out;
 }
 
